The tests for waiting and polling in the input suite repeat themselves. Each spells out the same three steps to get a window, an empty queue and some input bytes. The polling ones also pass a null callback and a window that is not used without one, and they repeat the same large limit by hand. The noise hides what each test varies: the bytes, the number of looks, and whether something is drawn in between. Please tidy these tests so that set-up and polling are each stated once. What they check, and the order in which it happens, must stay as it is.

The tests that read headless input all begin alike. They call make_plain(10, 10), run HarnessPump so that the messages from opening the window are gone, and then call HarnessSetInput with the bytes the test needs. The only thing that differs is the byte string: "ab", "x" or the empty string. That sequence stands in seven tests or helper functions, and a reader has to compare three lines each time to learn that only the last one matters.

The order of those three steps is also significant, and no comment says so. HarnessSetInput supplies bytes that are read when the program waits with nothing queued, or after enough idle looks. If the pump ran after the input was set, its own looks at the queue might count towards the next byte. I want that order in one place with its reason beside it, so that a new test cannot get it wrong by accident.

The second source of noise is looks_until_message. It takes a limit, a callback named between, a window and the message to fill. The window is used for nothing except as the argument of the callback. Most calls pass nullptr for the callback, so they hand over a window that the function then ignores. Just one callback is ever passed, draw_something, and its whole body is a ReleaseDC around a GetDC.

A general hook with a single user costs more than it gives. I replace the pair of parameters with one optional window, draw_on. When it is set, the function fetches and releases a device context on that window before each look. When it is null, the looks are idle. The null test that guarded the callback now guards the window, so the sequence of calls inside the loop is the same in both modes.

The value 100000 appears in both the calls and the assertions that check their results. These numbers must agree: the function returns limit + 1 when no message came, and ASSERT_LE compares that result with the limit. If somebody raised the limit in a call but not in its assertion, a correct but slow run would fail; the reverse slip would let a missing message pass. A constant, MAX_LOOKS, serves as the default limit and as the bound in the assertions, which removes that trap.

I put msg first in the parameter list because every call needs it, while the limit and the window have sensible defaults. The ordinary measurement then reads looks_until_message(&msg), the short one looks_until_message(&msg, turn - 1), and the drawing one looks_until_message(&msg, 20000, hwnd). Each call shows just what is special about it. The function lives in this test's anonymous namespace, so a changed signature concerns no other file.

Two examples show that the results hold. In the drawing test, the present call with limit 20000 and draw_something returns 20001 when none of the looks finds a message. The new call with limit 20000 and hwnd as draw_on performs the same GetDC, ReleaseDC and PeekMessage in each round and also returns 20001. For the restart test, suppose one byte takes 50 idle looks. Then turn is 50, a call limited to 49 finds nothing and returns 50, and the single look after it returns 1. These values are the same before and after, because the loop bounds and both return statements do not change.

The function drain is only another name for HarnessPump. Its useful part is the comment: a key brings further messages after its WM_KEYDOWN, and they must be handled before the next count starts. I move that comment to the first place where it matters, between the two measurements of the polling test, and call HarnessPump directly there and in the restart test. I considered letting looks_until_message pump after it has found a message. That would hide a step the restart test relies on, and it would mix counting looks with handling messages.

Counting typed characters is the remaining repetition. Four times a test pumps the queue and then takes the size of messages_of(hwnd, {WM_CHAR}). I fold this into characters_after_pump, whose name says that it also runs the queue. It deliberately does not clear received. The wait test expects running totals of 0, 1 and 2, and it clears the log at a chosen moment, after the first wait but before the pump. A helper that cleared the log would break those totals and could weaken the check that the first wait read nothing.

For the same reason, open_with_input leaves received alone. The end-of-input test and the drawing test clear it themselves where they want to, and I keep those calls where they are. Both close-request tests set pass_to_default to false before they make their window. Those assignments must stay in front of the new call, since the window's messages pass through the recording procedure while it opens.

The function that ignores close requests for ever uses the same set-up without keeping the handle. It runs inside EXPECT_EXIT rather than in a fixture method, so a helper on InputTest would be out of its reach. Free functions serve it and the tests alike. With a free helper, its body becomes one call followed by the endless loop, and that loop is what the function is about.

Two tests no longer need a handle at all. The polling test and the restart test kept hwnd only to pass it to looks_until_message, so they can now ignore the return value of open_with_input. The tests that compare msg.hwnd, count characters or draw on the window still store it. This difference is useful to a reader, because a named handle now means that the test really uses the window.

I leave the other tests with a similar opening as they are. The key-message tests post events directly and take no input bytes, so giving them a helper named after input would mislead. Extending it with an optional input would also blur a distinction that matters here: setting an empty string means that input has ended, which is different from never setting any.

No new test is needed, because this restructures tests and adds no behaviour. What has to hold is that each existing assertion survives with the same expected value: first is above 1 and at most 100000, second equals first, the drawing test yields 20001, and the character counts stay 0, 1, 2 and 1. If the suite fails afterwards, I would first suspect a changed order of pump and input, so I keep that order exactly as it stands today.

@@ -174,34 +174,46 @@
     }
 }
 
+// Makes a plain window, handles the messages of its opening and then sets BYTES as the input.
+// The input comes last, so that the looks of the pump can neither take a byte nor count towards
+// one. An empty BYTES means that the input has ended.
+HWND open_with_input(const std::string& bytes)
+{
+    HWND hwnd = make_plain(10, 10);
+    HarnessPump();
+    HarnessSetInput(bytes);
+    return hwnd;
+}
+
+// Handles what is queued, then counts the WM_CHAR messages that HWND got since RECEIVED was last
+// cleared. Clearing is left to the test, which may want a running total.
+size_t characters_after_pump(HWND hwnd)
+{
+    HarnessPump();
+    return messages_of(hwnd, {WM_CHAR}).size();
+}
+
 TEST_F(InputTest, WaitMessageReadsOneInputByteOnlyWhenNothingIsQueued)
 {
-    HWND hwnd = make_plain(10, 10);
-    HarnessPump();
-    HarnessSetInput("ab");
+    HWND hwnd = open_with_input("ab");
     PostMessage(hwnd, WM_USER, 0, 0);
     WaitMessage(); // something is queued: no input is read
     // Cleared after the wait but before the pump, so a character wrongly read by that wait would
     // still be counted below.
     received.clear();
-    HarnessPump();
-    EXPECT_EQ(messages_of(hwnd, {WM_CHAR}).size(), 0u);
+    EXPECT_EQ(characters_after_pump(hwnd), 0u);
     // The queue is empty now, so this wait takes 'a' and leaves 'b' for the next one.
     WaitMessage();
-    HarnessPump();
-    EXPECT_EQ(messages_of(hwnd, {WM_CHAR}).size(), 1u);
+    EXPECT_EQ(characters_after_pump(hwnd), 1u);
     WaitMessage();
-    HarnessPump();
-    EXPECT_EQ(messages_of(hwnd, {WM_CHAR}).size(), 2u);
+    EXPECT_EQ(characters_after_pump(hwnd), 2u);
 }
 
 TEST_F(InputTest, EndOfInputAnswersEveryWaitWithANewCloseRequest)
 {
     pass_to_default = false;
     // A window that ignores WM_CLOSE gets one close request per wait.
-    HWND hwnd = make_plain(10, 10);
-    HarnessPump();
-    HarnessSetInput("");
+    HWND hwnd = open_with_input("");
     received.clear();
     // The request is taken off the queue and never dispatched, so the WM_CLOSE seen in each round
     // has to be a new one.
@@ -219,52 +231,44 @@
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
-// Looks at the empty queue until a message comes, at most LIMIT of them;
-// BETWEEN runs before each look. Returns the looks taken (LIMIT + 1: none came).
-int looks_until_message(int limit, void (*between)(HWND), HWND hwnd, MSG* msg)
+// The looks after which a test gives up waiting for a message. The limit only keeps a failing test
+// from looping for ever; it says nothing about how many looks a byte really takes.
+const int MAX_LOOKS = 100000;
+
+// Looks at the empty queue until a message comes, at most LIMIT of them.
+// With DRAW_ON, something is drawn on that window before each look; without
+// it the looks are idle. Returns the looks taken (LIMIT + 1: none came).
+int looks_until_message(MSG* msg, int limit = MAX_LOOKS, HWND draw_on = nullptr)
 {
     // Counting starts at 1, so the result is the number of the look that found a message. A result
     // of limit + 1 cannot be mistaken for success on the last look.
     for (int i = 1; i <= limit; i++) {
-        if (between)
-            between(hwnd);
+        // Fetching and releasing a context is enough to count as drawing here; no pixel is changed.
+        if (draw_on)
+            ReleaseDC(draw_on, GetDC(draw_on));
         if (PeekMessage(msg, 0, 0, 0, PM_REMOVE))
             return i;
     }
     return limit + 1;
 }
 
-void draw_something(HWND hwnd)
-{
-    // Fetching and releasing a context is enough to count as drawing here; no pixel is changed.
-    ReleaseDC(hwnd, GetDC(hwnd));
-}
-
-void drain(void)
-{
-    // A key brings further messages after its WM_KEYDOWN. They have to be handled first, or the
-    // next count would start on a queue that is not empty.
-    HarnessPump();
-}
-
 TEST_F(InputTest, APollingLoopGetsOneInputByteEverySoManyIdleLooks)
 {
-    HWND hwnd = make_plain(10, 10);
-    HarnessPump();
-    HarnessSetInput("ab");
+    open_with_input("ab");
     MSG msg;
-    // The limit only keeps a failing test from looping for ever; the actual number of looks is not
-    // fixed here.
-    int first = looks_until_message(100000, nullptr, hwnd, &msg);
-    ASSERT_LE(first, 100000) << "a polling loop never got its input";
+    // The actual number of looks is not fixed here.
+    int first = looks_until_message(&msg);
+    ASSERT_LE(first, MAX_LOOKS) << "a polling loop never got its input";
     // A single look, as when a program empties its ring, takes no input.
     EXPECT_GT(first, 1);
     EXPECT_EQ(msg.message, (UINT)WM_KEYDOWN);
     // The virtual key is the upper-case letter although the byte was 'a'.
     EXPECT_EQ(msg.wParam, (WPARAM)'A');
-    drain();
+    // A key brings further messages after its WM_KEYDOWN. They have to be handled first, or the
+    // next count would start on a queue that is not empty.
+    HarnessPump();
     // The next byte takes as many looks again: the rule counts, it never times.
-    int second = looks_until_message(100000, nullptr, hwnd, &msg);
+    int second = looks_until_message(&msg);
     EXPECT_EQ(second, first);
     EXPECT_EQ(msg.wParam, (WPARAM)'B');
 }
@@ -272,54 +276,47 @@
 TEST_F(InputTest, LooksThatFollowDrawingTakeNoInput)
 {
     // Output pumps: something is drawn before every look.
-    HWND hwnd = make_plain(10, 10);
-    HarnessPump();
-    HarnessSetInput("ab");
+    HWND hwnd = open_with_input("ab");
     MSG msg;
     // 20001 is limit + 1: no look found a message.
-    EXPECT_EQ(looks_until_message(20000, draw_something, hwnd, &msg), 20001);
+    EXPECT_EQ(looks_until_message(&msg, 20000, hwnd), 20001);
     // The input is all still there for the next wait.
     WaitMessage();
     // One wait reads one byte, so exactly one character shows that the input was neither lost nor
     // read ahead.
     received.clear();
-    HarnessPump();
-    EXPECT_EQ(messages_of(hwnd, {WM_CHAR}).size(), 1u);
+    EXPECT_EQ(characters_after_pump(hwnd), 1u);
 }
 
 TEST_F(InputTest, AWaitStartsThePollCountAgain)
 {
-    HWND hwnd = make_plain(10, 10);
-    HarnessPump();
-    HarnessSetInput("x");
+    open_with_input("x");
     MSG msg;
     // Measure how many idle looks one byte takes, so that the test does not depend on the number
     // itself.
-    int turn = looks_until_message(100000, nullptr, hwnd, &msg);
-    drain();
+    int turn = looks_until_message(&msg);
+    HarnessPump();
     HarnessSetInput("ab");
     // One look short of the turn finds nothing, and limit + 1 is then equal to turn.
-    ASSERT_EQ(looks_until_message(turn - 1, nullptr, hwnd, &msg), turn);
+    ASSERT_EQ(looks_until_message(&msg, turn - 1), turn);
     WaitMessage(); // reads "a" and starts the count again
-    drain();
+    HarnessPump();
     // Without the restart, the first of these looks would complete the earlier count and deliver
     // 'b'. Since the wait reset it, turn - 1 looks again find nothing and the single look after
     // them does.
-    EXPECT_EQ(looks_until_message(turn - 1, nullptr, hwnd, &msg), turn);
-    EXPECT_EQ(looks_until_message(1, nullptr, hwnd, &msg), 1);
+    EXPECT_EQ(looks_until_message(&msg, turn - 1), turn);
+    EXPECT_EQ(looks_until_message(&msg, 1), 1);
     EXPECT_EQ(msg.wParam, (WPARAM)'B');
 }
 
 TEST_F(InputTest, PollingAfterTheEndOfInputGetsCloseRequests)
 {
     pass_to_default = false;
-    HWND hwnd = make_plain(10, 10);
-    HarnessPump();
-    HarnessSetInput("");
+    HWND hwnd = open_with_input("");
     MSG msg;
     // Once the input has ended, idle looks are answered with a close request where a key would
     // have come.
-    ASSERT_LE(looks_until_message(100000, nullptr, hwnd, &msg), 100000);
+    ASSERT_LE(looks_until_message(&msg), MAX_LOOKS);
     EXPECT_EQ(msg.message, (UINT)WM_CLOSE);
     EXPECT_EQ(msg.hwnd, hwnd);
 }
@@ -328,9 +325,7 @@
 // of input: the run ends with exit code 3 after a bounded number of them.
 void ignore_close_requests_for_ever()
 {
-    make_plain(10, 10);
-    HarnessPump();
-    HarnessSetInput("");
+    open_with_input("");
     // The loop has no way out of its own: only the exit on too many close requests ends it.
     for (;;) {
         WaitMessage();
